When a single active source is processed in place, with the left output sharing its buffer with the input, the right ear is rendered from the finished left signal instead of the source. Both ears should come out the same as with separate buffers.

For a single active input, Process runs the left delay from in directly into left, multiplies left by the gain ramp, and only then lets the right delay read in. This is correct while the two runs are separate. If outputs[0] and inputs[0] are the same run, left and in are the same pointer, so the right delay reads samples that already carry the left ear's delay and gain. The right ear then gets both delays and both gains, which spoils the interaural difference this panner exists to produce. Nothing in the declared interface warns a caller against sharing that buffer.

As an example, take both delays at rest at 2 samples, both gains at rest at 0.5, and a chunk of 1, 0, 0, 0, 0, 0 processed in place. At present the left ear gives 0, 0, 0.5, 0, 0, 0, but the right ear gives 0, 0, 0, 0, 0.25, 0. When the right delay reads the untouched source, both ears give 0, 0, 0.5, 0, 0, 0.

Rendering the right ear first would only move the fault to callers whose right output shares the input buffer, a case that works today. Instead, I render the left ear into the delayed scratch buffer, let the right delay read in, and copy the left ear out last. The right delay can still write directly to right, because a delay line accepts the same run for input and output. The cost is one copy per chunk, with no allocation on the audio thread.

The chunk length now has to respect delayed as well as gains, so room becomes the smaller of the two sizes. Each chunk touches only its own range of the buffers, so a later chunk still finds its source samples intact. The header comment's claim that a single input goes straight into the outputs also needs correcting. I leave the ProcessAdding route for other input counts alone. A test should compare in-place output with separate-buffer output for an off-centre source, sharing the left output and then the right, over a block longer than the maximum block size.

@@ -3,7 +3,7 @@
  * lateral weight computed from the source position. Each input owns a heap-allocated Voice with
  * two delays and two ramps. setUpVoice configures a voice from the current samplerate, block size
  * and interpolation time, and the setters push later changes into every existing voice. Process
- * writes a single input straight into the outputs and hands any other input count to
+ * renders a single input itself, also in place, and hands any other input count to
  * ProcessAdding. ProcessAdding sums each active voice into the outputs through the shared gains
  * and delayed scratch buffers, in chunks no longer than those buffers.
  */
@@ -159,22 +159,25 @@
     return;
   }
   Voice& v = *voices[0];
-  unsigned long const room = gains.size();
+  unsigned long const room = std::min(gains.size(), delayed.size());
   for (unsigned long done = 0; done < numSamples;) {
-    // Each chunk holds at most gains.size() samples, so the ramp never writes past the scratch
-    // buffer.
+    // Each chunk fits in both scratch buffers, so neither the ramps nor the left delay write past
+    // them.
     unsigned long const n = std::min(room, numSamples - done);
     int const m = static_cast<int>(n);
     float const* in = inputs[0] + done;
     float* left = outputs[0] + done;
     float* right = outputs[1] + done;
-    v.leftDelay.Process(left, in, m);
+    // Either output may be the same run as the input. The left ear therefore stays in delayed until
+    // the right delay has read in; the right delay itself may write over its own input.
+    v.leftDelay.Process(delayed.data(), in, m);
     // The ramp output goes into gains and is multiplied in place into the ear's delayed signal.
     v.leftGain.Process(gains.data(), m);
-    nolardsp::Mul(left, gains.data(), n);
+    nolardsp::Mul(delayed.data(), gains.data(), n);
     v.rightDelay.Process(right, in, m);
     v.rightGain.Process(gains.data(), m);
     nolardsp::Mul(right, gains.data(), n);
+    nolardsp::Copy(left, delayed.data(), n);
     done += n;
   }
 }
